The escaping in `visible` is hard to follow. Its loop moves the index forward in three separate places and repeats the escape-or-copy decision in five branches. The rule for what counts as a control is split between those branches and a comment above the function. The helper that measures UTF-8 sequences reports 0 for a plain ASCII byte, so ASCII needs its own path.

Please simplify this so that the control rule stands in one place and the loop has one way forward. Output must stay the same for every input, because callers put this text into their messages.

`visible` makes text from outside fit for a terminal. Callers pass file names and similar strings through it and hand the result to `Status::failure` or `with_line` as a `%s` argument. The result therefore ends up inside user-facing messages, and a refactor here must not alter a single output byte. The aim is only to make the rule readable.

The present loop mixes three questions: how many bytes belong together at position `i`, whether those bytes form a control, and how to write them. Bytes below 0x80 are answered first, in a branch with its own `++i` and `continue`. Everything else goes through `utf8_length` and a chain of four cases. The last of those cases has a second `++i` and `continue`, and the others fall through to `i += len > 0 ? len : 1`. To be sure that the index always moves by the right amount, a reader has to trace every path.

Part of the cause is the return value of `utf8_length`. It gives 0 when no valid sequence starts at the front of `text`, and it also gives 0 for an ASCII byte, because such a lead matches none of the three ranges and reaches the `else`. An ASCII byte is a valid UTF-8 sequence of length one, so the function's comment does not quite hold for it. The 0 also forces the caller to turn it back into a step of 1. If the function answers 1 in both situations, its result is always the number of bytes to consume, and the special step disappears.

That changes the meaning of the function, so the name should change with it. I call it `unit_length`, where a unit is either a valid UTF-8 sequence or one byte on its own. It can no longer tell an ASCII byte from a stray byte by length alone, but the loop does not need that difference: in both cases the value of the single byte decides whether it is a control.

That decision moves into a predicate, `is_control`, which takes one unit. For a single byte the controls are the values below 0x20, then 0x7f, then 0x80 to 0x9f. Since 0x7f directly precedes 0x80, the last two parts form one range from 0x7f to 0x9f. For a longer unit, the only controls are those with the lead byte 0xc2 and a second byte up to 0x9f. The comment about C0 and C1 controls explains exactly this rule, so it belongs above the predicate and not above `visible`.

The two-byte test needs no explicit check that the unit has length 2. A lead byte of 0xc2 falls in the 0xc2 to 0xdf range, which sets `len` to 2, so a unit of more than one byte that begins with 0xc2 has exactly two bytes. Its second byte has also passed the lower bound of 0x80, so comparing it with 0x9f alone is enough. A lone 0xc2, for instance at the end of the text, is a unit of length 1 and lies above 0x9f, so it is copied as it is today.

With those two helpers, the loop takes a unit from the front of `text`, writes it, and drops it with `remove_prefix`. The parameter is a `std::string_view` passed by value, so shrinking it affects nobody outside the function. Every unit has at least one byte, so the loop always ends, and an empty `text` never enters it. That matters because `unit_length` reads byte 0 without checking. The present helper does the same, and the present loop condition protects it in the same way.

A smaller repetition is the byte comparison itself. The three lead ranges, the second byte and the later continuation bytes all spell out two comparisons, some as inside a range and some as outside it. `in_range` gives them one form. The cast to `unsigned char` now happens in a lambda and again in `visible`, so I lift it into `byte_at`, which all three functions can use. The special bounds for the leads 0xe0, 0xed, 0xf0 and 0xf4 are the delicate part of the validation, and they stay as they are.

Take the bytes `a`, 0xc2, 0x9b, `m`. Today `a` goes through the ASCII branch. The helper then returns 2 for 0xc2, the first case in the chain escapes both bytes, and `m` goes through the ASCII branch again. The output is the text `a\xc2\x9bm`, with visible backslashes. In the new form the units have lengths 1, 2 and 1, `is_control` is true only for the middle one, and both of its bytes go through `append_escape`. The output is the same text.

A broken sequence is the more interesting example: 0xe2, 0x9b, `A`. The lead asks for three bytes, the second byte is in range, but `A` is 0x41 and is no continuation byte. Today the helper returns 0, and 0xe2 is copied because it is above 0x9f. The next round finds 0x9b without a valid lead and escapes it as `\x9b`, and `A` is copied. In the new form each of the three bytes becomes a unit of its own, and only 0x9b falls within 0x7f to 0x9f. The result is again the raw 0xe2, then `\x9b`, then `A`.

I considered keeping the 0 and wrapping the call in a maximum with 1. That would remove the conditional step, but the helper would still give an ASCII byte an answer that its comment contradicts. I also considered decoding each sequence to a code point and testing for U+0080 to U+009F. That needs decoding arithmetic that nothing else here uses, and stray bytes would still need separate treatment, because they have no code point. Working on raw units keeps both cases in one predicate.

`append_escape` keeps its job of writing one byte. A control unit has one or two bytes, so the loop in `visible` calls it once for each byte. Valid text such as 0xc3 0xa9 is appended as one piece, just as it is now. No signature that other files use is affected, because the helpers sit in an unnamed namespace and `visible` keeps its declaration.

Tests should pin the boundaries by exact output: 0x1f escaped and 0x20 copied, 0x7e copied and 0x7f escaped, a stray 0x9f escaped and a stray 0xa0 copied. The same goes for 0xc2 0x9f against 0xc2 0xa0, for a sequence cut off at the end of the text, and for the broken sequence above. Existing tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -54,31 +54,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text (shortest
-// form, no surrogate, at most U+10FFFF), or 0 when none starts there.
-size_t utf8_length(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool in_range(unsigned char byte, unsigned char lo, unsigned char hi) {
+  return byte >= lo && byte <= hi;
+}
+
+// The length of the unit at the start of text, which is not empty: a valid
+// UTF-8 sequence (shortest form, no surrogate, at most U+10FFFF), or the
+// first byte alone when no such sequence starts there.
+size_t unit_length(std::string_view text) {
+  const unsigned char lead = byte_at(text, 0);
   size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xbf;  // the range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (in_range(lead, 0xc2, 0xdf)) {
     len = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
+  } else if (in_range(lead, 0xe0, 0xef)) {
     len = 3;
     if (lead == 0xe0) lo = 0xa0;
     if (lead == 0xed) hi = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
+  } else if (in_range(lead, 0xf0, 0xf4)) {
     len = 4;
     if (lead == 0xf0) lo = 0x90;
     if (lead == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return 1;
   }
-  if (text.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  if (text.size() < len || !in_range(byte_at(text, 1), lo, hi)) return 1;
   for (size_t i = 2; i < len; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (!in_range(byte_at(text, i), 0x80, 0xbf)) return 1;
   return len;
+}
+
+// Whether a unit (see unit_length) is a control. A terminal acts on C0 and
+// C1 controls and 0x7f: C1 ones arrive as their UTF-8 form (U+0080 to
+// U+009F, 0xc2 0x80-0x9f) or, to a terminal that reads Latin-1, as single
+// bytes 0x80-0x9f.
+bool is_control(std::string_view unit) {
+  const unsigned char first = byte_at(unit, 0);
+  if (unit.size() == 1) return first < 0x20 || in_range(first, 0x7f, 0x9f);
+  return first == 0xc2 && byte_at(unit, 1) <= 0x9f;
 }
 
 void append_escape(std::string* out, unsigned char byte) {
@@ -90,37 +108,19 @@
 
 }  // namespace
 
-// A terminal acts on C0 and C1 controls: C1 ones arrive as their UTF-8
-// form (U+0080 to U+009F, 0xc2 0x80-0x9f) or, to a terminal that reads
-// Latin-1, as single bytes 0x80-0x9f.
+// Writes text unit by unit: a control as the escapes of its bytes, any
+// other unit as it is.
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
-        append_escape(&out, byte);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const std::string_view unit = text.substr(0, unit_length(text));
+    if (is_control(unit)) {
+      for (size_t i = 0; i < unit.size(); ++i) append_escape(&out, byte_at(unit, i));
+    } else {
+      out.append(unit);
     }
-    const size_t len = utf8_length(text.substr(i));
-    if (len == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      append_escape(&out, byte);
-      append_escape(&out, static_cast<unsigned char>(text[i + 1]));
-    } else if (len > 0) {
-      out.append(text.substr(i, len));
-    } else if (byte <= 0x9f) {
-      append_escape(&out, byte);
-    } else {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    i += len > 0 ? len : 1;
+    text.remove_prefix(unit.size());
   }
   return out;
 }
